The steps that cut earlier turns, question data and day lines to a character budget each carry their own hand-written loop for what a line costs. One of them uses a slightly different rule that nothing explains. The trim marker's length is a typed number that must be corrected by hand whenever the text changes, and the order in which sections are given up is hidden behind repeated joins and a last check. State the line accounting once, let the reserved length follow a plain ASCII marker, and make the section order readable. Every fitted text must stay exactly as it is today.

The cutting code has one basic operation: take whole lines from one end of a list until the next one does not fit. Today that operation is written three times. `keepNewest` walks back over `all`, `dropTail` walks forward over `lines(text)`, and `newestDays` walks back over `days`. Each has its own `used` counter, its own `break` and its own way of collecting `kept`.

The copies are not quite the same, and that is the real hazard. `keepNewest` and `dropTail` charge each line its length plus 1 for the line break and stop when `used + cost > limit`. `newestDays` accepts the first line when `length <= dayRoom`, so that line needs no room for a break, and it tests later lines with `used + length + 1 <= dayRoom`. Nobody reading the loop can tell whether that difference is intended.

Two more pieces of the same accounting are kept by hand. `kMarkerLength` is the literal 27, with a comment saying it must change together with the marker text. `fitSections` joins the same three texts several times, clears `s`, replaces `lead`, and then measures the joined result once more before choosing what to return.

I want one statement of what a run of lines costs, and I want the results untouched. These steps are open to the tests, and the advisor client fits the message for a budget rung before sending it, so a shift of even one character would be a visible change. This is therefore a rewrite of structure, and the odd rule in `newestDays` has to survive it under a name.

The shared piece is `fittingRun`, which takes a pair of iterators and counts how many lines fit. Iterators let the same loop serve both directions: `firstLines` passes `cbegin` and `cend`, while `lastLines` passes `crbegin` and `crend`. Both then return a slice of the list with `mid`, so the kept lines come out in their original order without prepending.

The exception for the first line becomes the enum `FirstLine`. For `BreakFree`, the first comparison uses `limit + 1` instead of `limit`. Since the cost is the length plus 1, `length + 1 > limit + 1` is the exact opposite of `length <= limit`, which is the present test. After one line is accepted, `allowed` falls back to `limit`, and the later comparisons match the present ones.

A worked case shows why I preserve this instead of smoothing it out. Take two day lines of 60 characters and a `dayRoom` of 121. The present loop accepts the newest, sets `used` to 61, and refuses the older one because 61 + 60 + 1 is 122. The joined text would be only 121 characters, so the rule is one character stricter than it needs to be. The new loop also refuses it, and at 122 both versions keep both lines.

For the ordinary rule, take a limit of 10 and the lines "aaaa", "bbbb" and "cc". The present walk in `keepNewest` charges 3 for "cc" and 5 for "bbbb", reaches 8, and stops because "aaaa" would make 13. Under the new lines `fittingRun` returns 2 for the same charges, and `lastLines` slices off "bbbb" and "cc". The joined text is the same.

The alternative is to move `newestDays` to the plain rule as well, which would need no enum. It would refuse a single day line that fills `dayRoom` exactly, though, and then the text would carry no day at all. Correcting the rule the other way would keep more lines than today in some cases. Either may be worth discussing, but it changes output and does not belong in a rewrite that promises none.

The end of `newestDays` has three returns, depending on whether the head and the day text are empty. They all say the same thing: join the texts that are not empty with a line break and append the marker. `joinParts` already leaves out empty texts, so I give it a `gap` parameter that defaults to the empty line between sections. If both texts are empty, the result is still the bare marker, as `head + kMarker` gives now.

In `fitSections` I replace the mutation with early returns. If all three sections fit, they are returned. If the lead and the question data fit without the standing section, those two are returned. Otherwise the lead is cut. The present final measurement can go, because whenever the lead has to be cut the three sections together were also too long, so `s` is already empty and both branches of the last conditional give the same text.

Take a room of 400, a question section of 100 characters, a lead of 250 and a standing section of 80. Together with two gaps they make 434, so the standing section goes, and 352 remains, which both versions return. With a lead of 400, the two remaining sections need 502, so `leadRoom` is 298 and `newestDays` gets that number in both versions. The lead cannot be empty at that point, since the question data alone is already known to be shorter than the room, so the new `leadRoom` only has to ask whether `q` is empty.

The marker length can come from the array itself: `std::size` of `kTrimMarker` minus the closing NUL. That counts UTF-16 units, not user-perceived characters, and the two agree because the marker is plain ASCII, which the comment must state. I prefer this to calling `graphemeCount` for a namespace-scope constant, because it stays `constexpr` and runs nothing at start-up. The value is still 27.

`dropTail` needs care in one respect: it appends the marker without charging for it, so its result can be longer than `limit`. That is present behaviour and I keep it, but I write it down above the function. Tests should pin the edges: a single day line equal to `dayRoom`, two day lines at 121 and 122 in the example above, a `leadRoom` of 159 against 160, and a first line too long for `dropTail`, which must still give an empty text without a marker.

@@ -23,9 +23,10 @@
 const QString kQuestionSep = QStringLiteral("\n\nQuestion: ");
 const QString kHistorySep = QStringLiteral("\n\nEarlier in this chat:\n");
 const QString kMarker = QString::fromUtf16(PromptFit::kTrimMarker);
-// Counts `kMarker` with its leading line break. `newestDays` reserves this much, so it must change
-// together with the marker text.
-constexpr qint64 kMarkerLength = 27;
+// The length of `kMarker` with its leading line break and without the closing NUL; `newestDays`
+// reserves this much. It counts UTF-16 units, which are characters only while the marker is plain
+// ASCII.
+constexpr qint64 kMarkerLength = qint64(std::size(PromptFit::kTrimMarker)) - 1;
 
 qint64 len(const QString& s) {
     return graphemeCount(s);
@@ -36,12 +37,51 @@
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// Leaves out the empty texts and joins the rest with an empty line between.
-QString joinParts(std::initializer_list<QString> parts) {
+// What stands between two sections of the health data: an empty line.
+const QString kSectionGap = QStringLiteral("\n\n");
+
+// Leaves out the empty texts and joins the rest with `gap` between.
+QString joinParts(std::initializer_list<QString> parts, const QString& gap = kSectionGap) {
     QStringList kept;
     for (const QString& p : parts)
         if (!p.isEmpty()) kept << p;
-    return kept.join(QStringLiteral("\n\n"));
+    return kept.join(gap);
+}
+
+// The text below its heading line, or nothing when there is no text.
+QString underHeading(const QString& heading, const QString& text) {
+    return text.isEmpty() ? QString() : heading + u'\n' + text;
+}
+
+// Whether the first line taken needs room for a line break, as the later ones do.
+enum class FirstLine { PaysBreak, BreakFree };
+
+// Counts the lines from `it` on that fit into `limit` as an unbroken run. Each line costs its
+// length plus 1 for its line break, and the first that does not fit ends the run.
+template <typename Iterator>
+qsizetype fittingRun(Iterator it, Iterator end, qint64 limit, FirstLine first) {
+    // A free break is one more character of room, for the first line alone.
+    qint64 allowed = first == FirstLine::BreakFree ? limit + 1 : limit;
+    qint64 used = 0;
+    qsizetype count = 0;
+    for (; it != end; ++it) {
+        const qint64 cost = len(*it) + 1;
+        if (used + cost > allowed) break;
+        used += cost;
+        ++count;
+        allowed = limit;
+    }
+    return count;
+}
+
+// The run of lines at the start of the list that fits into `limit`.
+QStringList firstLines(const QStringList& all, qint64 limit) {
+    return all.mid(0, fittingRun(all.cbegin(), all.cend(), limit, FirstLine::PaysBreak));
+}
+
+// The run of lines at the end of the list that fits into `limit`, in the order of the list.
+QStringList lastLines(const QStringList& all, qint64 limit, FirstLine first = FirstLine::PaysBreak) {
+    return all.mid(all.size() - fittingRun(all.crbegin(), all.crend(), limit, first));
 }
 
 // A blank day line: nothing left after trimming spaces and tabs.
@@ -102,27 +142,14 @@
     if (len(history) <= limit) return history;
     QStringList all = lines(history);
     all.removeAll(QString());
-    QStringList kept;
-    qint64 used = 0;
-    for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        const qint64 cost = len(all.at(i)) + 1;
-        if (used + cost > limit) break;
-        used += cost;
-        kept.prepend(all.at(i));
-    }
-    return kept.join(u'\n');
-}
-
+    return lastLines(all, limit).join(u'\n');
+}
+
+// Keeps the lines at the start that fit and ends them with the marker. The marker is not charged,
+// so a cut text can be longer than `limit`.
 QString dropTail(const QString& text, qint64 limit) {
     if (len(text) <= limit) return text;
-    QStringList kept;
-    qint64 used = 0;
-    for (const QString& line : lines(text)) {
-        const qint64 cost = len(line) + 1;
-        if (used + cost > limit) break;
-        used += cost;
-        kept << line;
-    }
+    const QStringList kept = firstLines(lines(text), limit);
     return kept.isEmpty() ? QString() : kept.join(u'\n') + kMarker;
 }
 
@@ -147,39 +174,31 @@
     if (len(head) > avail / 3) head = graphemePrefix(head, avail / 3);
     const qint64 dayRoom = avail - (len(head) + 1);
 
-    QStringList kept;
-    qint64 used = 0;
-    for (qsizetype i = days.size() - 1; i >= 0; --i) {
-        const qint64 length = len(days.at(i));
-        const bool fits = kept.isEmpty() ? length <= dayRoom : used + length + 1 <= dayRoom;
-        if (!fits) break;
-        used += length + 1;
-        kept.prepend(days.at(i));
-    }
-    const QString dayText = kept.join(u'\n');
-
-    if (!head.isEmpty() && !dayText.isEmpty()) return head + u'\n' + dayText + kMarker;
-    if (dayText.isEmpty()) return head + kMarker;
-    return dayText + kMarker;
-}
-
-// Gives up sections in a fixed order. If the question data alone fills the room, only its
-// beginning is returned. Otherwise the standing section goes first, whole or not at all; then the
-// lead is cut by `newestDays`, or dropped when fewer than 160 characters remain for it.
+    // The newest day alone may fill the room to the last character. Once a second day joins it,
+    // both pay for their line breaks.
+    const QString dayText = lastLines(days, dayRoom, FirstLine::BreakFree).join(u'\n');
+    return joinParts({head, dayText}, QStringLiteral("\n")) + kMarker;
+}
+
+// Gives up sections in a fixed order and returns as soon as the rest fits. If the question data
+// alone fills the room, only its beginning is returned. Otherwise the standing section goes first,
+// whole or not at all; then the lead is cut by `newestDays`, or dropped when fewer than 160
+// characters remain for it.
 QString fitSections(const ContextSections::Parts& parts, qint64 room) {
-    const QString q = parts.questionData.isEmpty()
-                          ? QString()
-                          : ContextSections::questionDataHeading + u'\n' + parts.questionData;
+    const QString q = underHeading(ContextSections::questionDataHeading, parts.questionData);
     if (len(q) >= room) return dropTail(q, room);
-    QString s = parts.standing.isEmpty() ? QString() : ContextSections::standingHeading + u'\n' + parts.standing;
-    QString lead = parts.lead;
-    if (len(joinParts({lead, q, s})) > room) s.clear();
-    if (len(joinParts({lead, q})) > room) {
-        const qint64 leadRoom = room - len(q) - (!lead.isEmpty() && !q.isEmpty() ? 2 : 0);
-        lead = leadRoom < 160 ? QString() : newestDays(lead, leadRoom);
-    }
-    const QString all = joinParts({lead, q, s});
-    return len(all) <= room ? all : joinParts({lead, q});
+
+    const QString s = underHeading(ContextSections::standingHeading, parts.standing);
+    const QString whole = joinParts({parts.lead, q, s});
+    if (len(whole) <= room) return whole;
+
+    const QString withoutStanding = joinParts({parts.lead, q});
+    if (len(withoutStanding) <= room) return withoutStanding;
+
+    // The question data fits alone, so the lead is not empty here.
+    const qint64 leadRoom = room - (q.isEmpty() ? 0 : len(q) + len(kSectionGap));
+    if (leadRoom < 160) return q;
+    return joinParts({newestDays(parts.lead, leadRoom), q});
 }
 
 QString shrinkHealth(const QString& health, qint64 limit) {
